Decoding an outgoing bundle in the tests gives an empty result as soon as one message carries a 64-bit integer (`h`) or an Infinitum (`I`) argument. Both have an obvious numeric meaning, yet one of them hides the other values in the payload, and the failure looks like a malformed packet.

Please have both tags decoded: `h` to its number, `I` to positive infinity. A 64-bit integer beyond 2^53 in magnitude should still give an empty result, so that a comparison never passes on a rounded value. Results for the tags that decode today, and for strings, stay as they are.

The decoder switches on `decoded.type` and knows five tags: `f`, `i` and `d` read a number, while `T` and `F` become 1 and 0. Any other tag falls into `default`, which returns an empty vector and throws away whatever was already collected in `messages`. That is sensible for a string, because `DecodedMessage::value` is a double and a string has no place in it. It is less sensible for `h` and `I`, which land in the same branch although both stand for a number.

The effect is confusing in a test. Take a bundle with a float message and a second message `/position` holding the `h` value 48000000. Today the second message reaches `default`, so the caller gets no messages at all, and `valueAt` answers NaN even for the float. The declared contract says the result is empty when the payload is not an immediate bundle of one-argument messages, and this payload is one. With the new cases the same bundle yields both messages, and `/position` has the type `h` and the value 48000000.0.

Converting `h` needs more care than `i`. A double holds every 32-bit integer exactly, but it has only 53 bits of precision. The `h` value 9007199254740993, which is 2^53 + 1, would become 9007199254740992.0 in a plain cast. A test comparing against the neighbouring number would then pass although the server sent something else. For a helper whose purpose is comparison, that is worse than no result, so integers beyond 2^53 in either direction keep giving the empty result they give now.

I compare against a constant instead of casting to double and back. The round trip looks neater, but the largest 64-bit integer rounds up to 2^63, and converting that back to a signed 64-bit integer is undefined behaviour. The range check avoids this and is easy to explain. Its price is that a few larger values which happen to be exact, such as 2^54, are rejected too. I accept that, because a simple limit is easier to rely on than a rule that depends on trailing zero bits. The limits themselves, plus and minus 2^53, are exact and are accepted.

`I` carries no argument data, just like `T` and `F`, so its tag alone decides the value. Positive infinity is the natural double for it, and it cannot be confused with the NaN that `valueAt` returns for a missing address. I leave Nil out for exactly that reason: its obvious double would be NaN, and a message that is present would then look like one that is absent. `<limits>` is probably included already, since the NaN most likely comes from `std::numeric_limits`.

The conversion can now fail for two reasons, an unsupported tag or an integer that is too large, and both should reject the payload in the same way. I therefore move the switch into a file-local function that reports success and writes the value through a reference. The loop keeps a single rejection after it. A `std::optional` return would also work, but it would tie the file to C++17, and nothing in the lines I touch shows which standard the build uses.

The function stays in the anonymous namespace, so the declared interface does not change. Callers notice only that bundles with `h` or `I` now decode. The expressions for `f`, `i`, `d`, `T` and `F` are the same as before, and a string still leads to the empty vector. The opening comment describes the decoded triples, so it should also mention the integer limit.

A test can write immediate bundles through `packetOf`. It should pin down an ordinary `h` value next to a float, both limits at plus and minus 9007199254740992, and the first integer beyond each limit giving an empty vector. One further case should check that `I` decodes to infinity with its type kept, and another that a string argument still empties the result.

@@ -2,7 +2,8 @@
  * Builds OSC packets for the tests and decodes the server's outgoing bundles. Valid messages come
  * from oscpack's writer; nested and raw-element bundles are assembled byte by byte, so malformed
  * elements can be embedded. decodeBundle and valueAt turn an outgoing bundle into address, type
- * and value triples for comparison.
+ * and value triples for comparison. A 64-bit integer too large for an exact double is rejected, so
+ * that no comparison passes on a rounded value.
  */
 #include "OscTestPackets.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// Up to 2^53 in magnitude every integer has its own double; beyond it neighbours start to collide.
+constexpr juce::int64 largestExactInteger = juce::int64 (1) << 53;
+
 void appendBigEndian (juce::MemoryOutputStream& out, juce::uint32 value)
 {
     // The cast keeps the bit pattern, so sizes above INT_MAX still go out as the intended 32 bits.
@@ -26,6 +30,32 @@
     // means "immediately".
     out.write ("#bundle", 8);
     out.writeInt64BigEndian (1);
+}
+
+// Stores the argument as a double; returns false when its type or size does not allow that.
+bool readValue (const osc::ReceivedMessageArgument& argument, double& value)
+{
+    switch (argument.TypeTag())
+    {
+        case 'f': value = argument.AsFloat(); return true;
+        case 'i': value = argument.AsInt32(); return true;
+        case 'd': value = argument.AsDouble(); return true;
+        case 'h':
+        {
+            const juce::int64 integer = argument.AsInt64();
+
+            if (integer > largestExactInteger || integer < -largestExactInteger)
+                return false;
+
+            value = (double) integer;
+            return true;
+        }
+        // T, F and I carry no argument data; their tag alone gives 1, 0 or infinity.
+        case 'T': value = 1.0; return true;
+        case 'F': value = 0.0; return true;
+        case 'I': value = std::numeric_limits<double>::infinity(); return true;
+        default: return false;
+    }
 }
 } // namespace
 
@@ -112,17 +142,9 @@
             const auto argument = *message.ArgumentsBegin();
             DecodedMessage decoded { message.AddressPattern(), argument.TypeTag(), 0.0 };
 
-            switch (decoded.type)
-            {
-                case 'f': decoded.value = argument.AsFloat(); break;
-                case 'i': decoded.value = argument.AsInt32(); break;
-                case 'd': decoded.value = argument.AsDouble(); break;
-                // T and F carry no argument data; their tag alone gives 1 or 0.
-                case 'T': decoded.value = 1.0; break;
-                case 'F': decoded.value = 0.0; break;
-                // Any other tag, such as a string, rejects the whole payload.
-                default: return {};
-            }
+            // An argument without an exact double, such as a string, rejects the whole payload.
+            if (! readValue (argument, decoded.value))
+                return {};
 
             messages.push_back (decoded);
         }
